The phase-plane mapping tests leave parts of the contract unchecked. No call gives a non-zero angle and a non-zero velocity together, no vertical scale is negative, and the velocity table would still pass if the velocity were not rounded before scaling. The 32-bit wrap is checked for one upward row, the too-large cases are all positive, and the documented error for NaN is not checked, nor is infinity. Please cover these cases, and let a failing velocity case also report its scale, so that a mapping regression is caught and easy to locate.

MapToPixel takes an angle, an angular velocity and a vertical scale, and it returns the folded angle and two pixels. The velocity table calls it with the angle fixed at 0.0 and compares only PixelY. The wrap and out-of-range checks also leave either the angle or the velocity at zero. If the scale leaked into the column, an angle of 0.0 would hide it, because its distance from the centre column is zero at any scale. I want one test in which both inputs are non-zero while the scale varies.

The comment above the velocity table says that velocity 1 is 97.104 pixels, rounded to 97 before scaling. The table does not prove that. At scale 2 the unrounded product is 194.208, so the row is 139 either way, and at scale 0.5 both readings give 284. The check at scale 1e8 does depend on the early rounding, but a failure there looks like a wrapping problem. At scale 10 the two readings differ at an ordinary size: 10 * 97 gives row -637, while 971.04 rounded at the end gives -638. For velocity -1 the expected row is 1303, where late rounding gives 1304.

The vertical scale comes from a run's parameter field as a plain double, so a negative value can probably reach the mapping. The table has scales 0, 0.5, 1 and 2 but nothing below zero. By the stated rule, velocity 1 at scale -1 gives 333 + 97 = 430, and velocity -1 at scale -2 gives 333 - 194 = 139. These two cases fit the existing table, since they exercise the same formula. I stay away from new cases that land on an exact half pixel, because the rule for ties is not something I want to infer here.

The table currently prints only c.Omega when a case fails. Velocity 1.0 already occurs at three scales and now gains two more, so that message does not identify the case. Printing the scale beside the velocity fixes this without changing what is compared.

For the combined test I use angle 4.0 and velocity 1.0 over the scales 0, 1, 2 and -2. Angle 4.0 loses a whole turn, so the folded value is -2.283185308 and the column is 391 - 272 = 119. Both must stay put at each scale, while the row goes through 333, 236, 139 and 527. The products of 97 with these scales are exact in double, so computing the expected row as 333 - 97 * scale adds no rounding of its own. Checking the folded angle as well costs one line and ties the column to the fold.

The wrap test has a single value, -9699999667, which stays negative after 2^33 is added. A row in the other direction, 333 + 97 * 10^8 = 9700000333, keeps 1110065741 once 2^33 is taken off. More telling is scale 4e7, where -3879999667 gains 2^32 and becomes 414967629, so the sign changes. A mapping that clamped to the 32-bit limits would fail these checks too. I write the expected pixels as numbers, with the arithmetic in a comment, so they do not repeat the casts used for the first value.

The out-of-range test uses only positive extremes. Velocity -9.6e16 gives about -9.32e18 pixels, which lies below -2^63, and scale -1e300 takes the second rounding out of range with the opposite sign. MapToPixel is documented to raise EInvalidOp when it rounds a value outside the 64-bit range or a NaN. An infinity is outside that range, so it belongs under the same rule.

NaN and the two infinities get a test of their own, which puts each value in turn into the angle, the velocity and the scale. For the scale I keep the velocity at 1.0, so that an infinite scale gives an infinite product and not a NaN from zero times infinity. The expected type stays EInvalidOp, not just any exception, because EOverflow is a separate class in the program. The comment at the top lists the edges that the later tests cover, so it has to name NaN and infinity as well.

@@ -2,7 +2,8 @@
  * Checks how an angle and an angular velocity become a pixel: the angle is folded into one turn
  * for the column, the velocity is scaled around row 333. MapToPixel gives the folded angle and
  * both pixels, and ReduceAngle the fold alone. The tables hold the ordinary cases, the later tests
- * the edges: folds near odd multiples of pi, 32-bit wrapping and values too large to round.
+ * the edges: folds near odd multiples of pi, 32-bit wrapping, values too large to round, NaN and
+ * infinity.
  */
 #include <gtest/gtest.h>
 
@@ -77,13 +78,27 @@
 
 TEST(PixelMapping, PixelYRoundsTheScaledWholePixels) {
   // Velocity 1 is 97.104 pixels, rounded to 97 before scaling: at scale 2 the row is 333 - 2 * 97
-  // = 139.
+  // = 139. At scale 10 the early rounding shows: 970 pixels, where 971.04 would round to 971.
+  // A negative scale turns the axis over.
   const TOmegaCase cases[] = {
-      {1.0, 1, 236}, {-1.0, 1, 430},  {1.0, 2, 139}, {1.0, 0.5, 284},
-      {3.0, 1, 42},  {0.005, 1, 333}, {2.5, 0, 333}, {-0.31095094775409171, 1, 363},
+      {1.0, 1, 236},   {-1.0, 1, 430},  {1.0, 2, 139},   {1.0, 0.5, 284},
+      {3.0, 1, 42},    {0.005, 1, 333}, {2.5, 0, 333},   {-0.31095094775409171, 1, 363},
+      {1.0, 10, -637}, {1.0, -1, 430},  {-1.0, -2, 139}, {-1.0, 10, 1303},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(MapToPixel(0.0, c.Omega, c.Scale).PixelY, c.PixelY) << c.Omega;
+    EXPECT_EQ(MapToPixel(0.0, c.Omega, c.Scale).PixelY, c.PixelY)
+        << c.Omega << " at scale " << c.Scale;
+}
+
+TEST(PixelMapping, ScaleMovesTheRowAndNotTheColumn) {
+  // Angle 4.0 folds to -2.283185308, column 119, whatever the velocity's scale.
+  const double scales[] = {0.0, 1.0, 2.0, -2.0};
+  for (const double scale : scales) {
+    const TPixelPosition position = MapToPixel(4.0, 1.0, scale);
+    EXPECT_NEAR(position.ThetaPlot, -2.283185308, 5e-10) << scale;
+    EXPECT_EQ(position.PixelX, 119) << scale;
+    EXPECT_EQ(position.PixelY, static_cast<std::int32_t>(333 - 97 * scale)) << scale;
+  }
 }
 
 TEST(PixelMapping, PixelsKeepTheLow32Bits) {
@@ -92,6 +107,10 @@
   // The full value is -9699999667; adding 2^33 gives the pixel, -1110065075.
   EXPECT_EQ(MapToPixel(0.0, 1.0, 1e8).PixelY,
             static_cast<std::int32_t>(static_cast<std::uint32_t>(full)));
+  // The other way, 333 + 97 * 10^8 = 9700000333 loses 2^33.
+  EXPECT_EQ(MapToPixel(0.0, -1.0, 1e8).PixelY, 1110065741);
+  // 333 - 97 * 4 * 10^7 = -3879999667 gains 2^32 and changes its sign.
+  EXPECT_EQ(MapToPixel(0.0, 1.0, 4e7).PixelY, 414967629);
 }
 
 TEST(PixelMapping, UnroundableValuesAreInvalid) {
@@ -101,6 +120,19 @@
   EXPECT_NO_THROW(MapToPixel(0.0, 9.4e16, 0.0));
   EXPECT_THROW(MapToPixel(0.0, 1.0, 1e300), EInvalidOp);    // the scaled pixel beyond 2^63
   EXPECT_THROW(MapToPixel(1.7e308, 0.0, 1.0), EInvalidOp);  // the fold of a huge angle
+  // The same limits on the negative side.
+  EXPECT_THROW(MapToPixel(0.0, -9.6e16, 1.0), EInvalidOp);
+  EXPECT_THROW(MapToPixel(0.0, 1.0, -1e300), EInvalidOp);
+}
+
+TEST(PixelMapping, NaNAndInfinityAreInvalid) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double values[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+  for (const double value : values) {
+    EXPECT_THROW(MapToPixel(value, 0.0, 1.0), EInvalidOp) << value;
+    EXPECT_THROW(MapToPixel(0.0, value, 1.0), EInvalidOp) << value;
+    EXPECT_THROW(MapToPixel(0.0, 1.0, value), EInvalidOp) << value;
+  }
 }
 
 }  // namespace
